When a worker has goods of some kind to deliver, GetSaleCounter(int) picks the destination at random among the active racks of that kind. A rack that is already well stocked can therefore receive the load while an empty one beside it, perhaps with customers standing at it, stays empty. Goods should go to the matching rack with the least stock. Among equally stocked racks, the one with the most customers in its slots should come first, and racks still level after that should keep the random choice. A matching rack with no counter must not be picked.

GetSaleCounter(int) currently collects the indices of the active racks whose itemType matches itemTopick into TempitemRacks, draws one position in that list with Range, and returns that rack's counterStorage. The only properties it looks at are isActive and itemType. It considers neither how much each rack holds nor who is standing in front of it.

The worker code uses this lookup to choose the counter for a machine's goods, so the draw decides where stock ends up. In the other direction, AssignSlotPointToCustomer sorts racks with the higher priority first, and the registry's own description calls those the racks with the most items. Customers are therefore steered by stock while deliveries ignore it. A shop with two racks of one kind can keep filling one and leave the other short until the draw happens to favour it.

The information needed is already in each ItemRack. Its priority is the stock figure that the customer sort uses, and its slotPoints record which places are taken. The counter probably keeps priority up to date through its CounterID, since the mismatch check in Start exists for that link. I can therefore rank the racks without asking the Counter class for anything new.

I rank by stock first, because an empty rack sells nothing however many customers stand there, and one load fixes exactly that. Taken slots come second: between two racks with the same stock, the one with more customers in front of it is losing more sales. I considered a single score such as customers minus items, but a customer may want several items, so the subtraction would mix two different units. Comparing the two values in order is easier to predict and to test.

For the second criterion I count slots with isSlotOccupied set instead of reading currentActiveCustomer. The assignment uses that same flag to decide whether a place is free, so the ranking and the assignment agree on what a taken place is. Whoever ends a customer's stay has to clear the flag for the slot to be reusable at all, which makes it the safer figure. The cost is one short pass over a rack's slots.

Take racks 1 and 4 as the active matches, with priorities 6 and 0 and no customers at either. Today TempitemRacks is {1, 4} and the draw is Range(0, 2), so a pick of 0 returns the counter of rack 1, which already holds 6 items. With the ranking, rack 1 is recorded first with a stock of 6, then rack 4 replaces it with a stock of 0. One rack is left in the draw, and the counter of rack 4 is returned whatever the random source gives.

Now let both racks have priority 0, with no slot taken at rack 1 and two taken at rack 4. Today either counter can come back. Under the new order the stock is equal, the taken slots are 0 and 2, and rack 4 wins. If both racks have no customers either, the two tie, the draw is Range(0, 2) as before, and a pick of 1 still means rack 4. Level racks therefore get the same result from the same random value as they do now.

Racks without a counter need care, because the ranking would otherwise make them worse. Today such a rack can be drawn, and the caller gets nullptr even if another matching rack could take the goods. The comment in Start says a rack without a counter never gets goods, so its priority probably stays at its starting value. If that value is 0, the rack would look like the emptiest one on every call and block deliveries altogether. I leave it out of the ranking, so nullptr is returned only when no matching rack has a counter.

TempitemRacks should keep its present meaning, which is every active rack of the requested kind in scene order, including a rack without a counter. It is a public member with that description, so narrowing it to the winners would change what a reader of it finds. Instead, I count how many racks share the greatest need while building the list. I then walk the list again and take the one whose position among the equals matches the draw. This needs no second list and allocates nothing beyond the reuse of TempitemRacks.

The random source is shared across the world, so the number of draws matters to anything that depends on a seed. As long as at least one matching rack has a counter, the function makes one Range call, as it does today, even when only one rack is left to choose from. The case that differs is when matches exist but none has a counter: today a draw is made and nullptr returned, whereas now nullptr comes back without a draw. I accept that, because the result is the same and there is nothing to choose. Without a world, the first of the equally needy racks is taken.

The comparison goes into the anonymous namespace as a small RestockNeed record with an equality operator, a function that builds it from a rack, and one that orders two of them. Keeping it there leaves the class's interface untouched, and the two passes in GetSaleCounter(int) cannot drift apart in how they judge a rack. The signature stays the same, so the worker code calls it exactly as before.

Some comments need to follow the behaviour. The comparator in the customer sort should say that priority is read from the opposite end for deliveries, because someone who changes its meaning there now affects both directions. The note where a slot is marked taken should say that the mark also counts in the restock choice. The remark in Start about a mismatched CounterID should mention deliveries too, since a stock figure on the wrong rack would now mislead workers as well as customers.

One limit remains. Two workers who ask before either has unloaded can be given the same rack, because a load on its way is not yet stock. The random choice allows that too when it happens to draw the same rack twice, but the ranking makes it more likely when one rack is clearly the lowest. Tracking loads in transit would need state that workers report back, which is a larger feature. Once the first load raises the stock figure, the next request sees it. How often the worker code repeats its request during a trip still has to be checked, since a changing answer could turn a worker around.

Tests should set the priorities of two matching racks to 6 and 0 and expect the counter of the second on repeated calls. With equal priorities and one rack's slots taken, that rack should win, and with everything level both counters should turn up over many draws. A matching rack without a counter at priority 0 beside a stocked one with a counter should give the latter. An inactive rack or one of another kind at priority 0 should not affect the result, and TempitemRacks should still list every active match.

@@ -3,8 +3,10 @@
  * the shop's facts in the ShopContext, then RefreshRacks turns the stored unlock count into the
  * isActive flags that the slot and counter lookups read later. AssignSlotPointToCustomer changes
  * state: it marks a slot taken and writes the rack and slot numbers into the shop's spawner, so
- * they must be read before the next assignment overwrites them. The list-building lookups reuse
- * member lists, so their contents hold until the next call.
+ * they must be read before the next assignment overwrites them. GetSaleCounter(int) works in the
+ * other direction: it names the counter a load of goods should go to, which is the one of the
+ * matching rack with the least stock, then the most taken slots, then a random one of those still
+ * level. The list-building lookups reuse member lists, so their contents hold until the next call.
  */
 #include "game/selling/StoreManager.h"
 
@@ -26,6 +28,30 @@
 
 namespace {
 constexpr size_t kMachineViewSize = 2;  // a shop has at most two production machines
+
+// What decides how urgently a rack wants goods. Stock and customers are compared one after the
+// other and never added up: a customer may want several items, so the two have no common unit.
+struct RestockNeed {
+  int stock = 0;       // the rack's priority, the figure that also steers the customers
+  int takenSlots = 0;  // customers at the rack or on their way to it
+
+  friend bool operator==(const RestockNeed&, const RestockNeed&) = default;
+};
+
+RestockNeed NeedOf(const Helper::ItemRack& rack) {
+  RestockNeed need;
+  need.stock = rack.priority;
+  for (const Helper::SlotPoint& slot : rack.slotPoints)
+    if (slot.isSlotOccupied) need.takenSlots += 1;
+  return need;
+}
+
+// The emptier rack comes first; with equal stock, the one with more customers. Stock 0 with no
+// customer goes before stock 6 with three, and after stock 0 with one.
+bool IsMoreUrgent(const RestockNeed& x, const RestockNeed& y) {
+  if (x.stock != y.stock) return x.stock < y.stock;
+  return x.takenSlots > y.takenSlots;
+}
 }
 
 void StoreManager::Reflect(engine::Reflector& r) {
@@ -56,7 +82,8 @@
   RefreshRacks();
   const std::string where = "StoreManager on " + gameObject()->Path();
   // A mismatch is logged and nothing is corrected: a counter with CounterID 2 listed at
-  // itemRacks[1] gives an error line and stays in use.
+  // itemRacks[1] gives an error line and stays in use. Deliveries go by the racks' stock as well
+  // (GetSaleCounter(int)), so such a counter misleads the workers along with the customers.
   for (size_t i = 0; i < itemRacks.size(); ++i) {
     const Counter* counter = itemRacks[i].counterStorage.Get();
     if (!counter) continue;  // a rack without a counter simply never gets goods
@@ -92,6 +119,8 @@
   // answer, which std::sort requires. Priorities 3, 5, 5 with draws 0.1, 0.8, 0.2 give the order
   // 2, 1, 0; the index decides when two draws are equal.
   std::sort(order_.begin(), order_.end(), [](const RackOrder& x, const RackOrder& y) {
+    // Customers go where the goods are. GetSaleCounter(int) reads the same priority from the
+    // low end, so that goods go where they are short.
     if (x.priority != y.priority) return x.priority > y.priority;
     if (x.tieBreak != y.tieBreak) return x.tieBreak < y.tieBreak;
     return x.index < y.index;
@@ -106,7 +135,8 @@
       Helper::SlotPoint& slot = rack.slotPoints[s];
       if (slot.isSlotOccupied) continue;
       // Marked before the slot is handed out, so the next call cannot give the same place to a
-      // second customer. ReleaseSlotPoint does not undo this.
+      // second customer. ReleaseSlotPoint does not undo this. The mark also counts when
+      // GetSaleCounter(int) chooses between equally stocked racks.
       slot.isSlotOccupied = true;
       rack.currentActiveCustomer += 1;
       CustomerManager* spawner = customerManager.Get();
@@ -125,17 +155,40 @@
   return itemRacks.empty() ? nullptr : itemRacks.front().counterStorage.Get();
 }
 
+// Workers ask this for the place to unload, so the rack that most needs goods is chosen and the
+// random draw only decides between racks of equal need.
 Counter* StoreManager::GetSaleCounter(int itemTopick) {
   TempitemRacks.clear();
-  for (size_t i = 0; i < itemRacks.size(); ++i)
-    if (itemRacks[i].isActive && static_cast<int>(itemRacks[i].itemType) == itemTopick)
-      TempitemRacks.push_back(static_cast<int>(i));
-  if (TempitemRacks.empty()) return nullptr;
+  RestockNeed greatest;
+  int level = 0;  // racks that share the greatest need found so far
+  for (size_t i = 0; i < itemRacks.size(); ++i) {
+    const Helper::ItemRack& rack = itemRacks[i];
+    if (!rack.isActive || static_cast<int>(rack.itemType) != itemTopick) continue;
+    TempitemRacks.push_back(static_cast<int>(i));
+    // A rack without a counter is listed but takes no part in the choice: it cannot be
+    // stocked, so it could look like the emptiest one on every call.
+    if (!rack.counterStorage.Get()) continue;
+    const RestockNeed need = NeedOf(rack);
+    if (level == 0 || IsMoreUrgent(need, greatest)) {
+      greatest = need;
+      level = 1;
+    } else if (need == greatest) {
+      level += 1;
+    }
+  }
+  if (level == 0) return nullptr;
   engine::World* w = world();
-  // The draw indexes the list of candidates, not itemRacks: with racks 1 and 4 matching, the list
-  // is {1, 4} and a pick of 1 means rack 4. Without a world the first match is taken.
-  const int pick = w ? w->random().Range(0, static_cast<int>(TempitemRacks.size())) : 0;
-  return itemRacks[static_cast<size_t>(TempitemRacks[static_cast<size_t>(pick)])].counterStorage.Get();
+  // The draw counts the racks of greatest need, not itemRacks: with racks 1 and 4 level, a pick
+  // of 1 means rack 4. Without a world the first of them is taken.
+  int pick = w ? w->random().Range(0, level) : 0;
+  for (const int index : TempitemRacks) {
+    const Helper::ItemRack& rack = itemRacks[static_cast<size_t>(index)];
+    Counter* counter = rack.counterStorage.Get();
+    if (!counter || !(NeedOf(rack) == greatest)) continue;
+    if (pick == 0) return counter;
+    pick -= 1;
+  }
+  return nullptr;
 }
 
 // Entries keep their machine's position instead of closing up: with Machines[0] inactive and
